The console form of the check report does not reliably show each stored result once. A result added before any section starts is counted in the conclusion but printed nowhere, and a section started twice under one name prints all its results twice. Text or advice with line breaks also loses its indentation after the first row.

Print each result once, untitled ones ahead of the first title, and keep further rows aligned, ignoring trailing line breaks. A section started again should continue under its first title, and the JSON should list it once too. Ordinary reports must look as they do now.

The console output exists so that a person can see what is wrong and what to do about it. That only works if the entries on screen agree with the conclusion below them. Today Console walks sections_ and, for each section, walks all of lines_ and prints those whose section equals the section's name. The printed set therefore depends entirely on how the names match, and there are two ways for it to go wrong.

The first is a line with no section. Add stores an empty section name when sections_ is empty, and the comment there admits that Console prints such a line only under a section whose name is also empty. Normal sections have names, so the line is skipped in each pass of the outer loop. It still counts in the totals, so the conclusion can announce a problem that appears nowhere above it.

The second is a repeated name. Section pushes an entry whether or not the name exists already, and the comment in the Console loop says that two sections sharing a name each print all lines of that name. Starting "views", then "boot", then "views" again is a natural thing for a check to do when it returns to a subject, and the reader then sees the same findings twice.

There is also a layout weakness in the same loop. The text and the advice are concatenated as they are, followed by a single "\n". If either contains a line break, the second row starts at column 0, where the section titles stand, and no longer looks like part of its entry.

I take an example for the first case: a kProblem line with the text "lost" is added first, then Section("views", "v") runs and an ok line "fine" follows. The present loop prints "[v]" and "  正常  fine", and the conclusion reports 1 problem that the reader cannot find. With the new code the output starts with "  问题  lost", and then come "[v]", the ok line and the same conclusion.

For the second case I take "views" titled "V" with the line "one", "boot" titled "B" with "two", and "views" titled "V" again with "three". At present the output is V with one and three, B with two, and V with one and three again, which makes five entries for three stored lines. The new code prints V with one and three, then B with two, and stops there.

The solution is to group first and print afterwards. section_index returns the position of the first section with a given name, or the number of sections when there is none. Console makes one group per stored section plus a last one, and puts each line into the group at that index. Each line lands in exactly one group, so it can be neither lost nor doubled, and because lines_ is walked in order, the order within a group is the order of adding. The groups hold pointers into lines_, which is safe because Console is const and adds no lines while it runs.

Refusing a repeated name inside Section looks simpler, but it would break the tagging. Add takes the current section from sections_.back(), so dropping the second "views" would tag the following lines as "boot". Remembering the current section separately would need a new member in the class declaration, which is more than this problem deserves. So the repeat stays in storage, and the renderers skip it. Its title is not shown if it differs from the first one; I accept that, since the name is what identifies a section.

I also consider consuming lines_ with a cursor while walking the sections, which would print the second "views" block separately. That relies on the tags following the order of the sections exactly. Add returns a mutable Line&, so a caller could change the section of a line, and a cursor would then get stuck on it. Matching by name does not have this weakness, and it keeps the existing rule that untagged lines go under a section with an empty name if one exists.

Lines that match no section come ahead of the first title, without a heading of their own. That is where they belong in time, because they were added before the first Section call. An invented heading would put a title on the console that no check has chosen, and it would have no counterpart in the JSON.

The JSON has a related fault. Its sections and lines are two flat arrays that a reader joins by name, so a repeated entry in the sections array makes such a join return the same lines twice. Skipping the repeats with the same section_index test fixes this. The comma logic stays correct because entry 0 is always the first of its name and is therefore always written. The entry for an untitled line keeps its empty section name, since I do not want to add an unexpected section for scripts.

For line breaks, rows_of splits at '\n' and drops a '\r' directly before it. Searching bytes is safe in GBK, because the second byte of a character is never below 0x40. A warning with the text "first\nsecond" puts "second" at column 0 today; the new code indents it by 8 spaces, under "first". Advice rows after the first are indented by 14. Both columns are fixed constants, because they describe display width, and the byte length of a label is not a dependable measure of that. Empty rows at the end are dropped, while an empty row in the middle stays and gets no trailing spaces.

Ordinary reports must not move by a byte. For text without a line break, rows_of returns one row holding the whole text, even when the text is empty, so append_line writes the same label, spacing and "\n" as before, and the advice keeps its 8 spaces and "处理: ". The command prints either Json() or Console() and returns ExitStatus(), and neither that choice nor the counting is affected. The repeated searches through the sections cost little, because a check report probably has only a handful of them.

The tests should pin the whole console string for an ordinary report, so that the unchanged layout is guarded, and then each case above: a line before the first section, a name started twice with another section between, and a text and an advice with "\r\n" inside and a break at the end. An untagged line together with a section named "" deserves a check too, as that line must appear under the title and not also at the top. For Json(), one test should start a name twice and expect a single entry in the sections array, with the lines array still complete.

@@ -1,13 +1,16 @@
 /*
  * Collects check results and renders them twice from the same stored lines. Add tags each line
  * with the name of the section started last, so Section has to run before the lines that belong to
- * it. Console groups lines by matching that name, while Json writes sections and lines as two flat
- * arrays which a reader joins by it. The totals and the exit status are counted anew from the
- * stored lines at each call.
+ * it. A name stands for one section: starting it again continues that section under its first
+ * title. Console groups lines by matching the name and prints lines that match no section ahead of
+ * the first title, while Json writes sections and lines as two flat arrays which a reader joins by
+ * the name. The totals and the exit status are counted anew from the stored lines at each call.
  */
 #include "admin/check_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -37,6 +40,9 @@
   return f;
 }
 
+// A name that was used before is stored again all the same, because Add takes the current section
+// from the last entry. Console and Json show only the first entry of a name, so the title of a
+// later one is not used.
 void Report::Section(const char* name, const char* title) { sections_.push_back({name, title}); }
 
 // The reference points into lines_, so a later Add can reallocate the vector and leave it
@@ -44,9 +50,9 @@
 Line& Report::Add(std::string id, Level level, std::string text, std::string advice,
                   std::vector<Fact> facts) {
   Line line;
-  // A line added before the first Section gets an empty section name. It still counts in the
-  // totals and appears in Json, but Console prints it only under a section whose name is also
-  // empty.
+  // A line added before the first Section gets an empty section name. It counts in the totals and
+  // appears in Json like any other. Console prints it ahead of the first title, or under a section
+  // whose name is also empty if there is one.
   line.section = sections_.empty() ? std::string() : sections_.back().name;
   line.id = std::move(id);
   line.level = level;
@@ -77,6 +83,61 @@
   return "";
 }
 
+// The position of the first section called name, or the number of sections when there is none. It
+// is a template because the element type is private to Report.
+template <typename Sections>
+std::size_t section_index(const Sections& sections, const std::string& name) {
+  std::size_t i = 0;
+  while (i < sections.size() && sections[i].name != name) ++i;
+  return i;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty rows at the end are dropped, but there
+// is always at least one row. Searching single bytes is safe in GBK, where the second byte of a
+// character is never below 0x40.
+std::vector<std::string> rows_of(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    std::string row = text.substr(start, end - start);
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The console columns at which the text of a line and its advice start. Each label is two Chinese
+// characters, which take four columns.
+constexpr std::size_t kTextColumn = 8;
+constexpr std::size_t kAdviceColumn = 14;
+
+// Writes the first row of text after prefix and indents the others to column, so that they stand
+// under the first.
+void append_rows(std::string& out, const std::string& prefix, std::size_t column,
+                 const std::string& text) {
+  const std::vector<std::string> rows = rows_of(text);
+  out += prefix + rows.front() + "\n";
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].empty()) out += std::string(column, ' ') + rows[i];
+    out += "\n";
+  }
+}
+
+// One line of the report as the console shows it, with its advice below.
+void append_line(std::string& out, const Line& l) {
+  append_rows(out, std::string("  ") + console_label(l.level) + "  ", kTextColumn, l.text);
+  if (!l.advice.empty()) {
+    append_rows(out, std::string(kTextColumn, ' ') + "处理: ", kAdviceColumn, l.advice);
+  }
+}
+
 const char* json_level(Level level) {
   switch (level) {
     case Level::kOk:
@@ -100,18 +161,19 @@
 int Report::ExitStatus() const { return problems() ? 1 : 0; }
 
 std::string Report::Console() const {
+  // One group for each stored section and a last one for the lines that match none. Every line is
+  // in exactly one group, and lines keep the order they were added in within it.
+  std::vector<std::vector<const Line*>> groups(sections_.size() + 1);
+  for (const Line& l : lines_) groups[section_index(sections_, l.section)].push_back(&l);
+
   std::string out;
-  for (const SectionTitle& s : sections_) {
-    out += "[" + s.title + "]\n";
-    for (const Line& l : lines_) {
-      // Lines keep the order they were added in within a section. Two sections sharing a name
-      // would each print all lines of that name.
-      if (l.section != s.name) continue;
-      out += "  ";
-      out += console_label(l.level);
-      out += "  " + l.text + "\n";
-      if (!l.advice.empty()) out += "        处理: " + l.advice + "\n";
-    }
+  // Lines without a section have no title, so they can only stand ahead of the first one.
+  for (const Line* l : groups.back()) append_line(out, *l);
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    // All lines of a repeated name are in the group of its first entry.
+    if (section_index(sections_, sections_[i].name) != i) continue;
+    out += "[" + sections_[i].title + "]\n";
+    for (const Line* l : groups[i]) append_line(out, *l);
   }
   char summary[160];
   if (problems()) {
@@ -163,6 +225,9 @@
                     ",\"problems\":" + std::to_string(problems()) +
                     ",\"warnings\":" + std::to_string(warnings()) + ",\"sections\":[";
   for (std::size_t i = 0; i < sections_.size(); ++i) {
+    // A repeated name would make a reader join its lines twice, so only its first entry is
+    // written. Entry 0 is always the first of its name, which keeps the comma below right.
+    if (section_index(sections_, sections_[i].name) != i) continue;
     if (i) out += ",";
     // The name skips the GBK conversion, so it must already be UTF-8 or plain ASCII.
     out += "{\"name\":" + JsonString(sections_[i].name) +
